The wildcard matcher spells out the same rule in four places: a wildcard cannot take the end of the text or, with kFnmPathname set, a slash. The handling of "?" and of a bracket expression also repeats the leading-dot check. The main loop of fnmatch then carries a failure flag through its branches, which hides which paths lead to the asterisk retry. Anyone who touches the slash rule must find and change each copy consistently. State the rule once and make the loop's control flow plain. Results must stay the same for every pattern, text and flag combination.

The condition that stops a wildcard appears four times in the present code. bTakeStarRun tests `*cpText == '\0'` or a slash under kFnmPathname for each asterisk or question mark in a run. eMatchElement tests the same thing under "?" and again under "[", through a local bPathname. The retry at the bottom of fnmatch tests it once more on cpStarText. All four express one rule, but each is written by hand, so a change to one of them can silently leave the others behind.

The two cases in eMatchElement share more than that. Both follow the stop test with the same bProtectedDot call and return Step::kFailed if either applies. Only after those two lines does the bracket case do anything of its own. "?" has no work left at that point, because any character that passes the two checks is a match for it.

The main loop has a different awkwardness. bFailed starts as false, is set in three branches and is then tested by `if (!bFailed) continue;`. In the asterisk branch a successful run already returns or continues, so the flag only ever reaches the bottom as true from there. The end-of-pattern branch is similar: it returns on a match and otherwise always sets the flag. Only the element branch can reach that test with the flag still false, and the reader has to trace all the branches to find that out.

I put the stop rule into one small predicate, bStopsWildcard, which takes the text position and the flags. It suits all four sites because each asks about a single position, whether that is cpText or cpStarText. I keep bProtectedDot out of it on purpose. An asterisk run checks the dot only once, before it starts, and the retry does not check it at all, so folding both rules together would change what those callers ask.

In eMatchElement I considered keeping the switch and calling the predicate in both cases, but the paired checks would still be duplicated. A plain split reads better: "?" and "[" go through one shared guard, and everything else is a literal comparison. The backslash case already falls through to the default after possibly replacing c, so it becomes a condition in front of the literal comparison, and the [[fallthrough]] goes away. A backslash at the very end still stands for itself, because c is replaced only when `*cp` is not the terminator.

The order of checks inside the shared guard matters for an unterminated bracket. Today the text position is checked before iMatchBracket runs, so a bracket met at the end of the text gives kFailed, while one met at an ordinary character can give kNeverMatches. I keep that order: the guard comes first, and the bracket is scanned only after it passes. cpEnd also remains a separate variable, so cp moves past the expression only on a match.

For the loop, I let control flow carry the meaning instead of the flag. A branch that settles the answer returns, one that gets past its element continues, and falling out of a branch is a mismatch that goes to the asterisk retry. The asterisk condition is inverted to `!bProtectedDot(...) && bTakeStarRun(...)`. Short-circuiting still prevents bTakeStarRun from moving the pointers when the dot is protected. A short comment at the top of the loop states the convention, since it is now what a reader relies on.

Take the pattern "*b" and the text "a/b" with kFnmPathname. The asterisk records cpStarText at "a", and "b" does not match "a". The present code sets bFailed to true, finds that `*cpStarText` is neither the terminator nor a slash, and moves on to "/b". There "b" fails again, the slash condition holds, and the result is kFnmNoMatch. Under the new code the element branch falls out both times, bStopsWildcard is false at "a" and true at "/", and the result is again kFnmNoMatch. With flags 0 the slash stops nothing in either form, so the retry goes on to the final "b", which matches.

For the shared guard, take "a?b" against "a/b" with kFnmPathname. Today the "?" case returns kFailed through bPathname, and with no pending asterisk the answer is 1. Afterwards bStopsWildcard gives the same kFailed and the same 1. A bracket pattern such as "a[/]b" is refused at the same point, before the set is even examined, so a slash listed in a set still does not match under kFnmPathname.

The signature and return values do not change, which matters because process discovery compares the result with kFnmMatch. Tests should pin a slash met by "?", by a bracket, by an asterisk run and by the retry, each with and without kFnmPathname. A leading dot under kFnmPeriod, a trailing backslash with and without kFnmNoEscape, and an unterminated bracket also deserve cases. The existing unit tests probably cover much of this already, but I still have to check that.

@@ -20,6 +20,11 @@
 bool bProtectedDot(const char *cpText, const char *cpStart, int iFlags) {
   if (!(iFlags & kFnmPeriod) || *cpText != '.') return false;
   return cpText == cpStart || ((iFlags & kFnmPathname) && cpText[-1] == '/');
+}
+
+// No wildcard takes the end of the text or, with slashes special, a slash.
+bool bStopsWildcard(const char *cpText, int iFlags) {
+  return *cpText == '\0' || ((iFlags & kFnmPathname) && *cpText == '/');
 }
 
 // Takes one character of a bracket expression at *cppPattern, honouring an
@@ -76,7 +81,7 @@
   const char *cp = *cppPattern;
   const char *cpText = *cppText;
   for (; *cp == '*' || *cp == '?'; ++cp, ++cpText)
-    if (*cpText == '\0' || ((iFlags & kFnmPathname) && *cpText == '/')) return false;
+    if (bStopsWildcard(cpText, iFlags)) return false;
   *cppPattern = cp;
   *cppText = cpText;
   return true;
@@ -90,31 +95,22 @@
                    int iFlags) {
   const char *cp = *cppPattern;
   const char *cpText = *cppText;
-  const bool bPathname = (iFlags & kFnmPathname) != 0;
   char c = *cp++;
-  switch (c) {
-    case '?':
-      if (*cpText == '\0' || (bPathname && *cpText == '/')) return Step::kFailed;
-      if (bProtectedDot(cpText, cpStart, iFlags)) return Step::kFailed;
-      break;
-    case '[': {
-      if (*cpText == '\0' || (bPathname && *cpText == '/')) return Step::kFailed;
-      if (bProtectedDot(cpText, cpStart, iFlags)) return Step::kFailed;
+  if (c == '?' || c == '[') {
+    if (bStopsWildcard(cpText, iFlags) || bProtectedDot(cpText, cpStart, iFlags))
+      return Step::kFailed;
+    if (c == '[') {
       const char *cpEnd = nullptr;
       const int iResult = iMatchBracket(cp, *cpText, iFlags, &cpEnd);
       // Every match has to pass this element, so none is possible.
       if (iResult == kBracketOpen) return Step::kNeverMatches;
       if (iResult != kBracketMatch) return Step::kFailed;
       cp = cpEnd;
-      break;
     }
-    case '\\':
-      // A backslash at the very end stands for itself.
-      if (!(iFlags & kFnmNoEscape) && *cp != '\0') c = *cp++;
-      [[fallthrough]];
-    default:
-      if (*cpText == '\0' || cFold(c, iFlags) != cFold(*cpText, iFlags)) return Step::kFailed;
-      break;
+  } else {
+    // A backslash at the very end stands for itself.
+    if (c == '\\' && !(iFlags & kFnmNoEscape) && *cp != '\0') c = *cp++;
+    if (*cpText == '\0' || cFold(c, iFlags) != cFold(*cpText, iFlags)) return Step::kFailed;
   }
   *cppPattern = cp;
   *cppText = cpText + 1;
@@ -142,13 +138,12 @@
   const char *cpStarPattern = nullptr;  // the pattern after the latest asterisk
   const char *cpStarText = nullptr;     // where the text after it begins now
   for (;;) {
-    bool bFailed = false;
+    // A branch that settles the answer returns, one that gets past its
+    // element continues; falling out of a branch is a mismatch.
     if (*cpPattern == '*') {
       ++cpPattern;
-      if (bProtectedDot(cpText, cpStart, iFlags) ||
-          !bTakeStarRun(&cpPattern, &cpText, iFlags)) {
-        bFailed = true;
-      } else {
+      if (!bProtectedDot(cpText, cpStart, iFlags) &&
+          bTakeStarRun(&cpPattern, &cpText, iFlags)) {
         iFlags &= ~kFnmPeriod;
         if (*cpPattern == '\0') {
           // At the end it takes the rest, which a slash may end early.
@@ -163,18 +158,14 @@
       }
     } else if (*cpPattern == '\0') {
       if (bAtEnd(cpText, iFlags)) return kFnmMatch;
-      bFailed = true;
     } else {
       const Step eStep = eMatchElement(&cpPattern, &cpText, cpStart, iFlags);
       if (eStep == Step::kNeverMatches) return kFnmNoMatch;
-      bFailed = eStep == Step::kFailed;
+      if (eStep == Step::kMatched) continue;
     }
-    if (!bFailed) continue;
     // The latest asterisk takes one more character, never a slash when
     // slashes are special.
-    if (cpStarPattern == nullptr || *cpStarText == '\0' ||
-        ((iFlags & kFnmPathname) && *cpStarText == '/'))
-      return kFnmNoMatch;
+    if (cpStarPattern == nullptr || bStopsWildcard(cpStarText, iFlags)) return kFnmNoMatch;
     cpPattern = cpStarPattern;
     cpText = ++cpStarText;
   }
